Triangle parts always become Bullet triangle meshes, even in a body that has a mass. Bullet has no contacts between two such meshes, so a movable crate described by its drawn triangles falls through a floor built the same way. Make triangle parts of bodies with a mass collide as the convex hull of their triangles, so they rest on and hit triangle-mesh scenery. Hollows in those parts then count as solid, for ray casts too, and they no longer keep a mesh interface or built triangle arrays. Bodies of mass 0 must keep their exact triangle meshes, and hull parts their present shape.

MakeShape picks the Bullet shape from the part alone. For PHY_SHAPE_TRIANGLE_MESH it always returns MakeTriangleMesh(part), which ends in a btBvhTriangleMeshShape. BuildPhyShapes calls it with the part and a frame, so nothing about the body reaches the choice. The record does carry a mass, and the format says that a mass of 0 makes the body static. The information needed for a better choice is therefore one level up from where the choice is made.

This matters because btBvhTriangleMeshShape is meant for geometry that does not move. Bullet's default collision configuration has algorithms for convex against convex and for convex against concave, but a pair of two concave shapes gets the empty algorithm, which produces no contacts. Wrapping the mesh in a btCompoundShape does not help, because the compound's children are paired by the same rules. A body with a mass whose only part is a triangle mesh therefore passes through any scenery that is also a triangle mesh.

The usual answer in Bullet is to give moving bodies a convex shape. The file already knows how to build one, since the PHY_SHAPE_CONVEX_HULL case feeds points into a btConvexHullShape. I can use the same loop for the corners of a triangle part. The content does not have to change, and neither does the stored format.

I considered btGImpactMeshShape, which does support moving concave meshes. It needs its own collision algorithm registered with the dispatcher, and the dispatcher belongs to BulletPhyWorld rather than to the description. It is also noticeably more expensive and less stable for resting contacts. A convex decomposition would preserve hollows, but it brings tuning parameters that a mesh file does not supply. A single hull is predictable, and an author who needs a hollow can compose the body from several parts.

Refusing triangle parts in bodies with a mass would be the other simple policy. That would make files that load today fail, or leave such bodies without a shape, which is worse than an approximation. So I keep accepting them and change only what is built.

The hull loop moves into MakeHull, which takes a vector of packed x, y, z floats. It returns null when there are no points, as the hull case does at present. It also adds the points in the same order and recalculates the bounds only with the last one. PHY_SHAPE_CONVEX_HULL parts pass loadedVertices to it and so get the same btConvexHullShape as before.

For triangle parts the points need more care, because a vertex array can hold vertices that no triangle names. Hulling the whole array would let a stray vertex stretch the shape far beyond the surface. TriangleCorners therefore walks builtIndices and copies each named vertex once, in order of first use. It reads three floats from each group of four, matching the 16-byte stride that MakeTriangleMesh gives Bullet.

Take a cube proxy in a body of mass 5, with 8 vertices and 12 triangles, hence 36 indices. Under the present lines MakeShape returns a btBvhTriangleMeshShape of 12 triangles, and meshInterface points at the built arrays. Under the new lines `moving` is true because 5 is greater than 0. TriangleCorners then gives 24 floats, and the result is a btConvexHullShape of 8 points with meshInterface left null. With mass 0 the same cube still goes to MakeTriangleMesh and gives the 12-triangle mesh.

Now take a body with a mass whose part has 100 vertices, but whose triangles name only 4 of them, forming a tetrahedron. The present lines hand Bullet all 100 vertices, although only the indexed ones matter to a mesh. The new hull gets exactly those 4 points. Had I passed the full vertex array instead, the other 96 vertices would have counted as part of the solid.

The built arrays have a different role in the two paths. MakeTriangleMesh must leave them alone, because btTriangleIndexVertexArray reads them in place. The hull stores its own copy of every point, so MakeTriangleHull empties both arrays and gives their memory back once the hull exists. GatherTriangles runs first in both paths, so a part without triangles still gives null, and BuildPhyShapes skips it with its existing test.

Some behaviour does change for bodies with a mass, and I want that to be deliberate. An L-shaped part gets its notch filled, and a ring gets its hole closed. Ray casts against such a body meet the hull as well, so a ray aimed through the notch now hits. A flat part becomes a flat hull, which Bullet can still collide through its collision margin. If some system moves a body with a mass kinematically, it gets the hull too; that has to be checked against the content, but the choice has to rest on the description, because the compound is shared.

Cost deserves a thought as well. btConvexHullShape looks at all of its points for every support query, so a very dense drawn mesh makes a slower hull than a small proxy. I could reduce the points with btConvexHullComputer, but its results are rounded, and the hull would then no longer pass exactly through the authored vertices. Sharing each named vertex between its triangles already avoids the worst growth: the cube above adds 8 points instead of 36. Proxy parts remain the way to keep a moving shape cheap.

Indexing in TriangleCorners relies on every built index naming a built vertex. The format requires indices to name vertices of the part, and the drawn triangles are promised to have indices below the vertex count. MakeTriangleMesh depends on the same guarantee when it hands the arrays to Bullet, so the hull path adds no new assumption. It still has to be checked that GatherTriangles passes on nothing weaker than that.

Tests should load the same proxy part once with mass 0 and once with a positive mass, and compare the shape types of the compound's child. The moving case should also check the number of hull points, including a part with an unused vertex, and that meshInterface is null and both built arrays are empty. A part without triangles should give an empty compound in both cases. An ordinary hull part should keep its point count under either mass. In a simulated world, a moving triangle part dropped onto a static triangle floor should come to rest on it.

@@ -2,7 +2,9 @@
  * Turns the rigid body chunks of an open mesh file into records and builds a Bullet compound shape
  * for each. Reading comes first and checks the input: a record's parts are placed relative to
  * their body, and triangle parts either load their own data or note which mesh object to copy
- * from. Building then makes a shape per part and hangs it in the record's compound. Bullet keeps
+ * from. Building then makes a shape per part and hangs it in the record's compound. Triangle parts
+ * become a triangle mesh in a static body and a convex hull in a body with a mass, because Bullet
+ * finds no contacts between two triangle meshes. Bullet keeps
  * plain pointers to the child shapes and triangle arrays, so the record and its parts must outlive
  * the compound, and release runs in the reverse order of building.
  */
@@ -227,6 +229,22 @@
     frame.SetTranslation(frame.GetTranslation() + frame.GetYVector() * distance);
 }
 
+// The convex hull of the points, given as x, y, z floats; null when there are none. The hull keeps
+// its own copy, so the points need not outlive the call.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<float>& coordinates)
+{
+    const size_t points = coordinates.size() / 3;
+    if (points == 0) return nullptr;
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (size_t p = 0; p < points; ++p) {
+        const float* point = &coordinates[p * 3];
+        // The bounds are recalculated only with the last point, which saves doing it for every
+        // point added.
+        hull->addPoint(btVector3(point[0], point[1], point[2]), p + 1 == points);
+    }
+    return hull;
+}
+
 // The triangles of a part: from its own data, or copied from the drawn render block it names
 // (which it then forgets). False when there is nothing to build.
 bool GatherTriangles(PhyShapePart& part)
@@ -273,6 +291,40 @@
     return true;
 }
 
+// The vertices that the part's built triangles name, as x, y, z floats in order of first use. Each
+// comes once, however many triangles share it; a vertex no triangle names is left out, since it
+// would stretch a hull beyond the surface.
+std::vector<float> TriangleCorners(const PhyShapePart& part)
+{
+    std::vector<bool> used(part.builtVertices.size() / 4, false);
+    std::vector<float> corners;
+    for (int32_t index : part.builtIndices) {
+        const size_t v = size_t(index);
+        if (used[v]) continue;
+        used[v] = true;
+        // The fourth float of a built vertex is only padding.
+        const float* vertex = &part.builtVertices[v * 4];
+        corners.insert(corners.end(), vertex, vertex + 3);
+    }
+    return corners;
+}
+
+// The shape of a triangle part in a body with a mass: the convex hull of its triangles. Hollows
+// are filled; a body that needs them has to be made of several parts.
+std::unique_ptr<btCollisionShape> MakeTriangleHull(PhyShapePart& part)
+{
+    if (!GatherTriangles(part)) return nullptr;
+    std::unique_ptr<btCollisionShape> hull = MakeHull(TriangleCorners(part));
+    // Unlike a triangle mesh, the hull does not read these arrays in place, so their memory can go
+    // back now.
+    part.builtVertices.clear();
+    part.builtVertices.shrink_to_fit();
+    part.builtIndices.clear();
+    part.builtIndices.shrink_to_fit();
+    return hull;
+}
+
+// The shape of a triangle part in a static body: the triangles themselves.
 std::unique_ptr<btCollisionShape> MakeTriangleMesh(PhyShapePart& part)
 {
     if (!GatherTriangles(part)) return nullptr;
@@ -289,7 +341,8 @@
 }
 
 // The part's shape and, through `frame`, where it sits in the body; null for a part without one.
-std::unique_ptr<btCollisionShape> MakeShape(PhyShapePart& part, MATRIX4& frame)
+// `moving` tells that the body has a mass, which decides how triangles are represented.
+std::unique_ptr<btCollisionShape> MakeShape(PhyShapePart& part, bool moving, MATRIX4& frame)
 {
     frame = part.localFrame;
     switch (part.shapeType) {
@@ -309,20 +362,10 @@
         case PHY_SHAPE_CYLINDER:
             Raise(frame, part.height * 0.5f);
             return std::make_unique<btCylinderShape>(btVector3(part.radius, part.height * 0.5f, part.radius));
-        case PHY_SHAPE_CONVEX_HULL: {
-            const size_t points = part.loadedVertices.size() / 3;
-            if (points == 0) return nullptr;
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (size_t p = 0; p < points; ++p) {
-                const float* point = &part.loadedVertices[p * 3];
-                // The bounds are recalculated only with the last point, which saves doing it for
-                // every point added.
-                hull->addPoint(btVector3(point[0], point[1], point[2]), p + 1 == points);
-            }
-            return hull;
-        }
+        case PHY_SHAPE_CONVEX_HULL:
+            return MakeHull(part.loadedVertices);
         case PHY_SHAPE_TRIANGLE_MESH:
-            return MakeTriangleMesh(part);
+            return moving ? MakeTriangleHull(part) : MakeTriangleMesh(part);
         default:
             return nullptr;
     }
@@ -367,9 +410,12 @@
         // too.
         if (record.compound) continue;
         auto compound = std::make_unique<btCompoundShape>(true);
+        // A mass of 0 makes the body static. The compound is shared by all systems made from the
+        // description, so the record's own mass decides for all of them.
+        const bool moving = record.mass > 0.0f;
         for (PhyShapePart& part : record.parts) {
             MATRIX4 frame;
-            std::unique_ptr<btCollisionShape> shape = MakeShape(part, frame);
+            std::unique_ptr<btCollisionShape> shape = MakeShape(part, moving, frame);
             if (!shape) continue;
             // The compound stores a plain pointer. Moving the unique_ptr into children afterwards
             // does not move the shape itself, so that pointer stays valid.
